The end-to-end check of the hint window proves less than it should. It moves the pointer from the first row to the second and stops, so a hint that fails to follow the pointer back up the menu would go unnoticed. It also runs with a single HintFontSize, 14, so a program that ignored that setting and used 14 anyway would pass. Please cover a third row and a return from it to the first row, and show that a different HintFontSize changes the size of the hint. The existing checks must stay as strict as they are.

The present test starts the program with two menu items, waits for the TForm1 and TZVHint windows, checks the menu's top and width, and checks that the hint is hidden. It then puts the pointer on row 0 and on row 1 and expects the exact rectangle of the hint each time. That is a good check of placement, but it covers one downward move and one font size.

The first gap is direction. With steps 0 and 1, the hint only ever appears once and then moves down to the adjacent row. If the program updated the hint only when the row number grew, both steps would still pass. A third item and the sequence 0, 1, 2, 0 close this gap, because the last step goes up and passes over row 1. Each step has a different expected rectangle from the step before it, so WaitUntil cannot succeed on a hint that stayed where it was.

The numbers for the new steps follow from the formula already in the loop. Row 2 has its top at 300 + 14 + 2 * 40 = 394, so the pointer goes to y 414 and the hint is expected with its top at 406. Returning to row 0 puts the pointer at y 334 and expects the top at 326, with the width of "Short" again. Under the present steps the last position checked is row 1, with the hint's top at 366, and nothing is checked after that.

The second gap is the font. SetUp writes HintFontSize=14, and HintExtent measures with a literal 14. If 14 were simply built into the program, the setting could be ignored and the test would still pass. A run with 20 in config.ini tells the two apart: at 96 dpi BoldTahomaExtent asks for a font height of 19 pixels for 14 points and 27 pixels for 20 points, so the text has a different extent and the hint must have a different size.

To write another size without copying the whole config.ini text, I move that text into WriteSettings, which takes the point size. SetUp calls it with kHintPoints, so the first test gets the same settings as today. The font test calls it again before starting the program, and WriteUtf16 replaces an existing file, so the second call wins. Measuring takes the point size too: HintSize returns the text's extent with kShadow added to the height, which is the sum that Expected makes today.

The font test checks the left edge, the width and the height, but deliberately not the top. The offset of 8 pixels in the existing expectation is known for 14 points, and nothing here says whether it depends on the font. Asserting it at 20 points would be a guess about the program. The first test still pins the top exactly for its rows.

Both tests need the same start: the two windows, the menu at the left edge with the expected top and width, and a hint that is still hidden. I therefore turn that part into StartMenu on the fixture and keep the two window handles as members. An ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing window would let the test carry on with null handles.

I considered making the whole suite parameterised over the point size. That would run the exact top check at every size, which is the assumption I want to avoid, and it would repeat the row sequence for no gain. A separate short test states its purpose in its name. It also puts the pointer straight onto the second row after the start, so the first hint shown belongs to a row other than the first.

One thing I considered and leave out is checking that the hint disappears when the pointer leaves the menu. It is probably what the program does, but the present checks only establish that the hint is hidden before the pointer has reached a row, so I would need to confirm the behaviour first. The header comment does need to change, because it speaks only of the next row, and the file now also checks a return to an earlier row and the font size.

@@ -1,5 +1,6 @@
 // The real Zarvo.exe with the shipped icons-only skin: the pointer over a row shows
-// that row's caption in the hint window beside the menu, and the next row moves it.
+// that row's caption in the hint window beside the menu, another row, below or above,
+// moves it, and the hint font size of the settings sizes it.
 #include "e2e_helpers.h"
 #include "support/text_extent.h"
 
@@ -22,10 +23,17 @@
     "<?xml version=\"1.0\"?>\r\n<Items>"
     "<item><Run>a.exe</Run><Type>0</Type><Caption>Short</Caption><subitem/></item>"
     "<item><Run>b.exe</Run><Type>0</Type><Caption>A much longer caption</Caption><subitem/></item>"
+    "<item><Run>c.exe</Run><Type>0</Type><Caption>Third</Caption><subitem/></item>"
     "</Items>\r\n";
 
-// The extent of `text` in the hint font of the test's settings, bold Tahoma 14 pt.
-SIZE HintExtent(const std::wstring& text) { return testing_support::BoldTahomaExtent(text, 14); }
+// The hint font size of the settings that SetUp writes.
+constexpr int kHintPoints = 14;
+
+// The size of the hint of `caption` in bold Tahoma at `points`: the text and the shadow below it.
+SIZE HintSize(const std::wstring& caption, int points) {
+    const SIZE extent = testing_support::BoldTahomaExtent(caption, points);
+    return SIZE{extent.cx, extent.cy + kShadow};
+}
 
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
@@ -36,34 +44,51 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        folder.WriteUtf16(L"config.ini", L"[General]\r\nHideSplashScreen=1\r\nLastSkin=SlateIcons\r\nPosition=0\r\n"
-                                         L"Y=300\r\nDisableTab=0\r\nHintFontName=Tahoma\r\nHintFontSize=14\r\n");
+        WriteSettings(kHintPoints);
         folder.WriteFile(L"1.xml", kMenu);
     }
 
+    // config.ini with the hint font at `hintPoints`; replaces an earlier one.
+    void WriteSettings(int hintPoints) {
+        folder.WriteUtf16(L"config.ini", L"[General]\r\nHideSplashScreen=1\r\nLastSkin=SlateIcons\r\nPosition=0\r\n"
+                                         L"Y=300\r\nDisableTab=0\r\nHintFontName=Tahoma\r\nHintFontSize=" +
+                                             std::to_wstring(hintPoints) + L"\r\n");
+    }
+
+    // Starts the program and waits for the menu at the left edge, its hint still hidden.
+    void StartMenu();
+
     // The hint of `caption` with its top at `top`, as Describe gives it.
     static std::string Expected(int left, int top, const std::wstring& caption) {
-        const SIZE extent = HintExtent(caption);
-        return Describe(RECT{left, top, left + extent.cx, top + extent.cy + kShadow});
+        const SIZE size = HintSize(caption, kHintPoints);
+        return Describe(RECT{left, top, left + size.cx, top + size.cy});
     }
+
+    HWND main = nullptr;
+    HWND hint = nullptr;
 };
 
-TEST_F(HintE2E, ThePointerOverARowShowsItsCaptionBesideTheIconOnlyMenu) {
+void HintE2E::StartMenu() {
     zarvo.Start(folder);
-    HWND main = zarvo.WaitForWindow(L"TForm1");
-    HWND hint = zarvo.WaitForWindow(L"TZVHint");
+    main = zarvo.WaitForWindow(L"TForm1");
+    hint = zarvo.WaitForWindow(L"TZVHint");
     ASSERT_TRUE(main && hint);
     ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) && RectOf(main).left == 0; }));
     const RECT m = RectOf(main);
     ASSERT_EQ(m.top, kTop);
     ASSERT_EQ(m.right - m.left, kSkinWidth) << "the icons-only skin is one icon wide";
     EXPECT_FALSE(IsWindowVisible(hint));
+}
+
+TEST_F(HintE2E, ThePointerOverARowShowsItsCaptionBesideTheIconOnlyMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
 
     struct Step {
         int row;
         const wchar_t* caption;
     };
-    for (const Step s : {Step{0, L"Short"}, Step{1, L"A much longer caption"}}) {
+    // Down row by row, then back up past the second row.
+    for (const Step s : {Step{0, L"Short"}, Step{1, L"A much longer caption"}, Step{2, L"Third"}, Step{0, L"Short"}}) {
         const int rowTop = kTop + kHeader + s.row * kRow;
         e2e::MoveTo(kSkinWidth / 2, rowTop + kRow / 2);
         const std::string expected = Expected(kSkinWidth, rowTop + kRow / 2 - 8, s.caption);
@@ -72,4 +97,19 @@
     }
 }
 
+TEST_F(HintE2E, TheHintFontSizeOfTheSettingsSizesTheHint) {
+    constexpr int kLargerPoints = 20;
+    WriteSettings(kLargerPoints);
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+
+    // The second row.
+    e2e::MoveTo(kSkinWidth / 2, kTop + kHeader + kRow + kRow / 2);
+    const SIZE size = HintSize(L"A much longer caption", kLargerPoints);
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+        const RECT r = RectOf(hint);
+        return IsWindowVisible(hint) && r.left == kSkinWidth && r.right - r.left == size.cx &&
+               r.bottom - r.top == size.cy;
+    })) << Describe(RectOf(hint)) << ", expected " << size.cx << "x" << size.cy << " at left " << kSkinWidth;
+}
+
 }  // namespace
